The input mapping tests repeat themselves where they should state one fact once. A two-coordinate result is compared one coordinate at a time, so a failure shows half of the point. The mouse look table spells out the same hip and scope settings on row after row. The cursor test also repeats the same mouse motion, and then checks only the horizontal part of the resulting view turn. Please tidy this up so that a failed comparison shows the whole point, the table reads by view, and no existing check is loosened.

These tests check points and turns, which are `glm::vec2` values, but they compare them as loose floats. The canvas test calls `EXPECT_NEAR` on `c.x` and then on `c.y`, and the mouse look test does the same with `t.x` and `t.y`. When one of these calls fails, it prints one coordinate and its expected value. The canvas loop has no `SCOPED_TRACE`, so that single number is all a reader gets to work out which row failed.

The mouse look table has a second kind of repetition. The look scale and the scope flag are separate columns, yet they only occur in two combinations: `1.0f, false` for the hip and `3.0f / 63.0f, true` through the scope. The tuning `{1.0f, 0.5f, false}` also appears twice. A reader has to compare literals across rows to notice that the last row deliberately uses the scope tuning on the hip view, which is the whole point of that row.

For the comparison I want a small function that takes two points and a tolerance and returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines and would still print one coordinate each. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message can carry both points. Streaming extra text after the assertion also keeps working, which the cursor test needs.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so I subtract in `double` and compare with `<=`. I write the condition as the passing case, so a NaN coordinate makes the comparison false and the assertion fails. The tolerances stay at `1e-3f` for canvas points and `1e-4f` for turns.

Take the canvas row for pixel (1024, 768) in a 1024 by 768 window, which expects (1920, -180). If the mapping gave (1920, -170), the present lines would pass on x and then report only a y of -170 against -180. The new lines fail once and say that they got (1920, -170) and wanted (1920, -180) within 0.001, which identifies the row immediately. When the mapping is right, both forms pass.

For the table I pair the scale and the flag in a local `view` struct with two named values, `hip` and `scope`, and I name the repeated tuning `half_in_scope`. The rows then say what differs between them. The inputs passed to `mouse_look` do not change. In the row with 630 pixels and the halved scope sensitivity, 630 pixels at 0.1 degree each make 63 degrees, the scale of 3/63 brings that to 3, and the sensitivity of 0.5 brings it to 1.5, which is still the expected yaw. The row with 100 pixels at the hip still expects 10, because the scope sensitivity does not apply there. The comment about the 3-degree scope belongs with the `scope` value, since that is where the fraction now stands.

I considered dropping the flag and deriving it from the scale being below 1. That would be shorter, but `mouse_look` takes the two as independent arguments, and the test should not invent a rule that connects them. Naming the pairs removes the repetition without claiming anything new about the interface.

In the cursor test, the same `m.handle(e, w, {1280, 720})` call comes before each look at the queued kinds. I move the call into the lambda that collects those kinds and name the lambda `kinds_after_motion`, so that its side effect is obvious where it is used. `EXPECT_EQ` evaluates each argument once, so exactly one motion is handled per check, as today. The frame and the cursor lock still happen between the two checks, so the second queue again holds one `mouse_at` and one `mouse_move`. Two local aliases shorten the long vector types.

The last check of that test looks only at `point.x`, which should be 4 for 40 pixels. The event is zero-initialised and only `xrel` is given a relative value, so `yrel` is 0 and the pitch must be 0 too. Comparing the whole point with (4, 0) therefore follows from the same setup, and it would catch a vertical turn leaking into a horizontal movement. This is the one place where the tests become stricter. The `ASSERT_EQ` on the queue size has to stay in front of it, because the check reads index 1.

Nothing outside these tests is affected. The helper lives in the anonymous namespace, and the only new include is `<cmath>`, for `std::fabs`. I avoid `near` as the helper's name because some Windows headers define it as a macro, and `close_to` reads just as well inside `EXPECT_TRUE`. The existing cases already cover what matters here, so I see no need for new rows.

@@ -1,12 +1,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "platform/input_mapper.h"
 
 namespace {
+
+// Both coordinates within `tolerance`, as EXPECT_NEAR measures it; a failure shows the whole points.
+testing::AssertionResult close_to(glm::vec2 got, glm::vec2 want, double tolerance) {
+  if (std::fabs(double{got.x} - want.x) <= tolerance && std::fabs(double{got.y} - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ") within " << tolerance;
+}
 
 TEST(InputMapping, WindowPixelsMapOntoTheCanvasWithYFlipped) {
   struct row {
@@ -23,8 +32,7 @@
                       {{1024, 768}, {1024, 768}, {1920, -180}}};
   for (const row& r : rows) {
     const glm::vec2 c = platform::window_to_canvas(r.pixel, r.window);
-    EXPECT_NEAR(c.x, r.canvas.x, 1e-3f);
-    EXPECT_NEAR(c.y, r.canvas.y, 1e-3f);
+    EXPECT_TRUE(close_to(c, r.canvas, 1e-3f));
   }
 }
 
@@ -42,29 +50,34 @@
 }
 
 TEST(InputMapping, MouseLookIsATenthOfADegreeAPixelAndKeepsTheViewsShareThroughTheScope) {
+  struct view {
+    float look_scale;
+    bool scoped;
+  };
+  const view hip{1.0f, false};
+  // A 3-degree scope on a 63-degree hip view: the same pixels cross the same share of it.
+  const view scope{3.0f / 63.0f, true};
+  const platform::look_tuning half_in_scope{1.0f, 0.5f, false};
   struct row {
     const char* what;
     glm::vec2 pixels;
     platform::look_tuning tuning;
-    float look_scale;
-    bool scoped;
+    view through;
     glm::vec2 turn;  // yaw right, pitch up
   };
   const row rows[] = {
-      {"200 px right at the hip", {200, 0}, {}, 1.0f, false, {20, 0}},
-      {"mouse up looks up", {0, -50}, {}, 1.0f, false, {0, 5}},
-      {"inverted", {0, -50}, {1.0f, 1.0f, true}, 1.0f, false, {0, -5}},
-      {"twice as sensitive", {10, 10}, {2.0f, 1.0f, false}, 1.0f, false, {2, -2}},
-      // A 3-degree scope on a 63-degree hip view: the same pixels cross the same share of it.
-      {"through a 3 degree scope", {630, 0}, {}, 3.0f / 63.0f, true, {3, 0}},
-      {"scope sensitivity halves it", {630, 0}, {1.0f, 0.5f, false}, 3.0f / 63.0f, true, {1.5f, 0}},
-      {"scope sensitivity is for the scope", {100, 0}, {1.0f, 0.5f, false}, 1.0f, false, {10, 0}},
+      {"200 px right at the hip", {200, 0}, {}, hip, {20, 0}},
+      {"mouse up looks up", {0, -50}, {}, hip, {0, 5}},
+      {"inverted", {0, -50}, {1.0f, 1.0f, true}, hip, {0, -5}},
+      {"twice as sensitive", {10, 10}, {2.0f, 1.0f, false}, hip, {2, -2}},
+      {"through a 3 degree scope", {630, 0}, {}, scope, {3, 0}},
+      {"scope sensitivity halves it", {630, 0}, half_in_scope, scope, {1.5f, 0}},
+      {"scope sensitivity is for the scope", {100, 0}, half_in_scope, hip, {10, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const glm::vec2 t = platform::mouse_look(r.pixels, r.tuning, r.look_scale, r.scoped);
-    EXPECT_NEAR(t.x, r.turn.x, 1e-4f);
-    EXPECT_NEAR(t.y, r.turn.y, 1e-4f);
+    const glm::vec2 t = platform::mouse_look(r.pixels, r.tuning, r.through.look_scale, r.through.scoped);
+    EXPECT_TRUE(close_to(t, r.turn, 1e-4f));
   }
 }
 
@@ -84,21 +97,22 @@
   e.motion.x = 640;
   e.motion.y = 360;
   e.motion.xrel = 40;
-  const auto kinds = [&] {
-    std::vector<engine::input_kind> out;
+  using engine::input_kind;
+  using kinds = std::vector<input_kind>;
+  const auto kinds_after_motion = [&] {
+    m.handle(e, w, {1280, 720});
+    kinds out;
     for (const auto& q : w.queued_input()) out.push_back(q.kind);
     return out;
   };
-  m.handle(e, w, {1280, 720});
-  EXPECT_EQ(kinds(), std::vector<engine::input_kind>{engine::input_kind::mouse_at}) << "the cursor is free";
+  EXPECT_EQ(kinds_after_motion(), kinds{input_kind::mouse_at}) << "the cursor is free";
   w.frame(1.0f / 60.0f);
   w.input.cursor_locked = true;
   m.apply_cursor_lock(w);
-  m.handle(e, w, {1280, 720});
-  EXPECT_EQ(kinds(), (std::vector<engine::input_kind>{engine::input_kind::mouse_at, engine::input_kind::mouse_move}))
+  EXPECT_EQ(kinds_after_motion(), (kinds{input_kind::mouse_at, input_kind::mouse_move}))
       << "the game holds the cursor";
   ASSERT_EQ(w.queued_input().size(), 2u);
-  EXPECT_NEAR(w.queued_input()[1].point.x, 4.0f, 1e-4f) << "40 pixels turn the view 4 degrees";
+  EXPECT_TRUE(close_to(w.queued_input()[1].point, {4, 0}, 1e-4f)) << "40 pixels turn the view 4 degrees";
 }
 
 }  // namespace
